The test of dialogs from QFileDialog's static functions opens only the single-file open dialog. The dialogs for opening several files and for saving are opened the same way, but a regression in their size, type and date columns would go unnoticed. Both should get the same column check, and a screenshot of each static dialog should be kept beside the existing ones, so that its layout can be looked at. A folder that is not fully listed in time must count as a failure and must not leave the static dialog open.

The test TheStaticFunctionsDialogsToo has a plural name, but it calls a single function, getOpenFileName. A zero timer fires while the dialog is modal, finds it through QApplication::activeModalWidget, checks its columns with ExpectWholeColumns and rejects it. The header that declares InstallFileDialogLook promises the layout for dialogs of QFileDialog's static functions in general. getOpenFileNames and getSaveFileName are two more of those functions, and a program that reads and writes files probably needs them as well.

These two calls set the dialog up differently: one allows several files to be selected, the other puts it into save mode. In both cases Qt should still show a QFileDialog with the same detail view when DontUseNativeDialog is passed, so the existing column check should apply unchanged. I expect the program to pass it for both as it stands, because the look is applied to file dialogs being shown and not to one particular function.

Copying the timer block twice more would be the quickest way, but it would leave three copies of some delicate code. The order of checking and rejecting matters there, and a mistake in one copy would be easy to miss. I prefer one helper, ExpectStaticDialogWhole, that takes a name for the messages and a std::function that makes the blocking call. The test then consists of three short calls that differ only in the static function and the title. This needs the functional header.

Three separate tests would be an alternative, with slightly clearer reports. However, the header asks for InstallFileDialogLook to be called once, and each separate test would need its own call to be able to run alone. Keeping one test means that its single call serves all three dialogs, and the number of installations in the process does not grow. The messages still tell the dialogs apart, because the helper passes the function's name on as where.

Repeating the check makes a weakness in ListedView more important. Its loop makes at most 500 passes with a 5 ms sleep in each, and then the function returns the view whether or not the folder was listed. If the view still has 0 rows at that point, the caller gets a non-null pointer and goes on to measure columns. ExpectWholeColumns probably looks only at the rows it finds, so with none it has little more than the headers to compare and can pass without having seen a single size or date.

I therefore let ListedView return the view only when the row count has reached rows, and null otherwise. With rows equal to 3 and a listing stuck at 0, the present code returns the view, while the new code returns nullptr. With 3 rows listed, both return the view. The condition is the counterpart of the one the loop already waits for, so a listing that finishes in time gives the same result as before. The final processEvents still runs before the count is read, so rows that arrive in that last round are counted too.

That change has a consequence in the timer's function. At present ASSERT_NE on the view returns from the lambda before dialog->reject() is reached. The modal dialog would then stay open and getOpenFileName would not return, so the test would hang instead of failing. A missing view was an unlikely case until now, but an incomplete listing would turn into exactly this hang. In the helper the column check is therefore conditional on the view, and the rejection follows in either case.

The result is still reported. When the view is null, checked stays false, the dialog is rejected, the static function returns, and EXPECT_TRUE(checked) fails with the function's name in the message. For example, if getSaveFileName never lists its three files, the report names getSaveFileName and the run continues. The assertion on the dialog itself stays at the top of the lambda, because without a QFileDialog there is nothing to reject.

The screenshots are the other difference between the two tests. The directly built dialog is saved as filedialog-default.png and filedialog-smallest.png, in TOVIK_SHOT_DIR or else in the sandbox root, but the static test saves nothing. I move the path expression into SaveShot and use it for all the pictures. The two existing names come out the same: "default" gives /filedialog-default.png below the same folder, and "smallest" gives /filedialog-smallest.png. The static dialogs add names such as filedialog-getSaveFileName.png. The result of save remains unchecked, as it is today, since the pictures are an aid for the eye and not a condition of the test.

The three dialogs can share one folder, because each is rejected and nothing is written to it. Passing QString() as the filter for all three keeps the three files in the listing, so the expected count of 3 holds for each. The blocking calls run one after another on the same thread, and each timer is started immediately before its own call. The locals captured by reference therefore outlive the timer's function as long as the dialog opens and runs its event loop.

The test should pin down that the size, type and date columns are whole in each of these dialogs, at the size in which it opens. I do not add the smallest-size check there, because the first test already makes it on a dialog of the same class and the point here is the way the dialog is created.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,7 +30,8 @@
     return folder;
 }
 
-// Waits until the dialog's view lists the folder (it is read in the background).
+// Waits until the dialog's view lists the folder (it is read in the background). Null when the dialog
+// has no such view or the rows do not come in time: columns without texts would prove nothing.
 QTreeView* ListedView(QFileDialog* dialog, int rows)
 {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -38,6 +40,8 @@
         QThread::msleep(5);
     }
     QApplication::processEvents();
+    if (view && view->model()->rowCount(view->rootIndex()) < rows)
+        return nullptr;
     return view;
 }
 
@@ -59,6 +63,33 @@
     }
 }
 
+// Keeps a picture of the dialog to look at: in TOVIK_SHOT_DIR when it is set, else in the sandbox.
+void SaveShot(QFileDialog* dialog, const char* name)
+{
+    const QString folder = qEnvironmentVariable("TOVIK_SHOT_DIR", TestSandbox::Root());
+    dialog->grab().save(folder + QStringLiteral("/filedialog-") + QString::fromLatin1(name) +
+                        QStringLiteral(".png"));
+}
+
+// Runs open, which calls one of QFileDialog's static functions on a folder of FolderWithFiles; checks
+// the columns of the dialog it shows and closes the dialog again.
+void ExpectStaticDialogWhole(const char* where, const std::function<void()>& open)
+{
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << where;
+        if (QTreeView* view = ListedView(dialog, 3)) {
+            ExpectWholeColumns(view, where);
+            SaveShot(dialog, where);
+            checked = true;
+        }
+        dialog->reject(); // also when nothing was listed: open returns only then
+    });
+    open();
+    EXPECT_TRUE(checked) << where;
+}
+
 } // namespace
 
 TEST(FileDialogLook, SizeTypeAndDateColumnsShowWhole)
@@ -75,33 +106,30 @@
     ASSERT_NE(view, nullptr);
     ExpectWholeColumns(view, "default size");
     EXPECT_GE(view->header()->sectionSize(0), 100); // the names keep the rest
-    dialog.grab().save(qEnvironmentVariable("TOVIK_SHOT_DIR", TestSandbox::Root()) +
-                       QStringLiteral("/filedialog-default.png"));
+    SaveShot(&dialog, "default");
 
     dialog.resize(1, 1); // as small as it lets itself be
     QApplication::processEvents();
     ExpectWholeColumns(view, "smallest size");
     EXPECT_GE(view->header()->sectionSize(0), 100);
     EXPECT_LE(view->header()->length(), view->viewport()->width()); // nothing out of sight
-    dialog.grab().save(qEnvironmentVariable("TOVIK_SHOT_DIR", TestSandbox::Root()) +
-                       QStringLiteral("/filedialog-smallest.png"));
+    SaveShot(&dialog, "smallest");
 }
 
 TEST(FileDialogLook, TheStaticFunctionsDialogsToo)
 {
     InstallFileDialogLook();
     const QString folder = FolderWithFiles();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTreeView* view = ListedView(dialog, 3);
-        ASSERT_NE(view, nullptr);
-        ExpectWholeColumns(view, "static");
-        checked = true;
-        dialog->reject();
+    ExpectStaticDialogWhole("getOpenFileName", [&] {
+        QFileDialog::getOpenFileName(nullptr, QStringLiteral("開く"), folder, QString(), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
     });
-    QFileDialog::getOpenFileName(nullptr, QStringLiteral("開く"), folder, QString(), nullptr,
-                                 QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(checked);
+    ExpectStaticDialogWhole("getOpenFileNames", [&] {
+        QFileDialog::getOpenFileNames(nullptr, QStringLiteral("開く"), folder, QString(), nullptr,
+                                      QFileDialog::DontUseNativeDialog);
+    });
+    ExpectStaticDialogWhole("getSaveFileName", [&] {
+        QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存"), folder, QString(), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    });
 }
